An upper-case text domain rejects letters that have no upper case to be converted to. The single-byte micro sign (0xB5), sharp s (0xDF) and y with diaeresis (0xFF) fail with DDC_CONV_U, as does the 4-byte form of the sharp s. Converting the text cannot help, because the conversion leaves these characters as they are, so a correctly converted value still cannot pass. Such values should pass the case check in both single-byte and TSS text columns, as the ordinal indicators already do. Letters that do have an upper case must still fail, and lower-case domains must behave as before.

For a domain whose conversion is 'u', the check asks TssIsLower about each character and fails the value with DDC_CONV_U unless ExemptFromUpper lets the character through. The comment on ExemptFromUpper says that it stands for the lower-case letters without an upper-case form. Its code, however, accepts just the two ordinal indicators: 0xAA and 0xBA as single bytes, and the same two as 4-byte characters that start with 0x9B 0xBC 0x81.

That list is too short. The text layer documents that TssIsLower follows ISO 8859-1 for 1-byte characters, and that 0xAA, 0xBA, 0xB5, 0xDF and 0xFF are all lower case without an upper-case form. So 0xB5, 0xDF and 0xFF count as lower case, miss the exemption and fail. The layer's own conversion, TssStringConvertCase, never changes the length of a character and leaves one alone when its other case needs another width. A value that has been converted properly can therefore still be refused, and the user has no spelling of that letter that would pass.

Take a single-byte column with conversion 'u' and the value "STRA", 0xDF, "E". Under the present lines the loop in CheckString reaches index 4, TssIsLower is non-zero, ExemptFromUpper compares 0xDF with 0xAA and 0xBA and returns false, and the result is DDC_CONV_U. Under the new lines TssIsoToUpper(0xDF) gives 0xDF back, so the letter is exempt, the loop goes on to "E", and the function returns DDC_OK. With "STRaE" the byte 0x61 maps to 0x41, which differs, so the result is still DDC_CONV_U.

For 1-byte characters I could add three more constants to the list, but then this file would keep its own copy of a table that the text layer already owns. Asking whether TssIsoToUpper returns the byte unchanged states the rule directly. It also keeps the two ordinal indicators exempt, because they have no upper case either. The exemption is only consulted after TssIsLower has said yes, so it does not matter that digits, blanks and capitals also come back unchanged.

The 4-byte forms need more care, because the same letters do not all behave alike there. The sharp s has no single-character upper case in the simple case mapping, so 0x9B 0xBC 0x81 0xDF joins the two ordinal indicators. The micro sign and the y with diaeresis do have upper-case forms, at U+039C and U+0178. Both lie outside ISO 8859-1, but a 4-byte character can hold them without changing its width. Their 4-byte forms should therefore go on failing, and the comment says why. I considered running TssStringConvertCase on a copy of each 4-byte character instead. Its contract does not settle whether a 4-byte letter whose upper case would fit in one byte counts as needing another width, and a wrong guess would let real lower-case letters pass.

The case rule is also written out twice, once in CheckCharacters and once as a conditional expression in CheckString. Both need the corrected exemption, so I put the whole test in BreaksConversion and the choice between DDC_CONV_U and DDC_CONV_L in ConversionCode. Each loop then asks one question and reports one result, and the two kinds of text cannot drift apart. For conversion 0, BreaksConversion returns false, so a domain without a conversion still never fails here. Any other nonzero letter still means lower case and depends on TssIsUpper alone, as it does now.

The library's callers of zdb_dd_check_value only compare the result with DDC_OK or pass on the result or the text, so they need no change. What they will notice is that rows holding these letters are no longer refused for their case. The order of the tests is untouched: the case test still comes after the illegal and legal character sets, so a domain that lists 0xDF as illegal still rejects it for that reason.

A test should check 0xB5, 0xDF and 0xFF in an upper-case domain, in a single-byte column and as 1-byte characters of a TSS column, and expect DDC_OK with an empty failure text. In the UTF-T mode it should expect DDC_OK for the 4-byte sharp s, and DDC_CONV_U for the 4-byte micro sign and y with diaeresis. An ordinary "a" next to an exempt letter should still give DDC_CONV_U, which shows that the exemption covers a character and not the whole value. A capital in a lower-case domain should still give DDC_CONV_L.

@@ -116,6 +116,9 @@
 // letter lower case, 0 none.
 int Conversion(const DD_DOMAIN *domain) { return domain != nullptr ? domain->value : 0; }
 
+// The result for a text that breaks a nonzero case conversion.
+int ConversionCode(int conversion) { return conversion == 'u' ? DDC_CONV_U : DDC_CONV_L; }
+
 bool InByteSet(const char *set, unsigned char c) {
   return c != 0 && std::strchr(set, static_cast<char>(c)) != nullptr;
 }
@@ -127,12 +130,24 @@
   bool Is(unsigned char c) const { return length == 1 && static_cast<unsigned char>(*p) == c; }
 };
 
-// Lower-case letters that have no upper-case form: the ordinal indicators,
-// as 1-byte and as 4-byte characters.
+// Lower-case letters that have no upper-case form of their own width. The
+// conversion to upper case leaves them as they are, so an upper-case domain
+// accepts them. As 1-byte characters these are the ordinal indicators, the
+// micro sign, the sharp s and the y with diaeresis. Of their 4-byte forms
+// only the ordinal indicators and the sharp s are exempt: the upper case of
+// the other two is a 4-byte character as well.
+// REQUIRES: TssIsLower holds for the character.
 bool ExemptFromUpper(const TssChar &ch) {
-  if (ch.length == 1) return ch.Is(0xAA) || ch.Is(0xBA);
   const auto *b = reinterpret_cast<const unsigned char *>(ch.p);
-  return b[0] == 0x9B && b[1] == 0xBC && b[2] == 0x81 && (b[3] == 0xAA || b[3] == 0xBA);
+  if (ch.length == 1) return TssIsoToUpper(b[0]) == b[0];
+  return b[0] == 0x9B && b[1] == 0xBC && b[2] == 0x81 &&
+         (b[3] == 0xAA || b[3] == 0xBA || b[3] == 0xDF);
+}
+
+// True for a letter that the domain's case conversion would have changed.
+bool BreaksConversion(int conversion, const TssChar &ch) {
+  if (conversion == 'u') return TssIsLower(ch.p) != 0 && !ExemptFromUpper(ch);
+  return conversion != 0 && TssIsUpper(ch.p) != 0;
 }
 
 // The steps after must-fill and range, over the characters of a text.
@@ -148,13 +163,9 @@
       if (!ch.Is(' ') && !in_set(sets.legal, ch)) return FailText(column, DDC_LECH, value, length);
   }
   const int conversion = Conversion(domain);
-  if (conversion == 'u') {
-    for (const TssChar &ch : chars)
-      if (TssIsLower(ch.p) && !ExemptFromUpper(ch)) return FailText(column, DDC_CONV_U, value, length);
-  } else if (conversion != 0) {
-    for (const TssChar &ch : chars)
-      if (TssIsUpper(ch.p)) return FailText(column, DDC_CONV_L, value, length);
-  }
+  for (const TssChar &ch : chars)
+    if (BreaksConversion(conversion, ch))
+      return FailText(column, ConversionCode(conversion), value, length);
   return DDC_OK;
 }
 
@@ -199,9 +210,8 @@
   // The case tests read a TSS character; each byte is handed over alone.
   for (std::size_t i = 0; i < n && conversion != 0; ++i) {
     const char one[2] = {static_cast<char>(value[i]), '\0'};
-    const TssChar ch{one, 1};
-    if (conversion == 'u' ? TssIsLower(one) && !ExemptFromUpper(ch) : TssIsUpper(one) != 0)
-      return FailText(column, conversion == 'u' ? DDC_CONV_U : DDC_CONV_L, value, length);
+    if (BreaksConversion(conversion, TssChar{one, 1}))
+      return FailText(column, ConversionCode(conversion), value, length);
   }
   return DDC_OK;
 }
